Horizontal and vertical bars of wide strokes sit one pixel too far right or down when their computed left or top edge falls on a fractional position below zero. A level stroke of width 4 on pixel row 1 covers the same rows as one on row 2, so strokes change their visible thickness or end position near the top and left borders of a surface. Place these bars relative to their segment in the same way on both sides of zero. Bar sizes, rejected bars and bars starting at zero or above must stay as they are.

AddHorizontalBar and AddVerticalBar turn a segment given in doubles into a whole-pixel rectangle and hand it to AddRectPath. Both compute the low end of the segment minus its cap extension, and the centre line minus width / 2.0, and both pass these two values through TruncToInt. TruncToInt truncates toward zero. For a positive position that yields the pixel containing the position, but for a negative fraction it yields the next pixel to the right or below.

Take a level bar of width 4. With y1 = 5.5 the top edge is 3.5 and y becomes 3, so rows 3 to 6 are covered: two above row 5, row 5 itself and one below. With y1 = 0.5 the edge is -1.5 and y becomes -1, so the rows are -1 to 2: one above row 0 and two below. The bar has moved down by one row relative to its segment, and a surface that starts at row 0 shows three rows where two belong. The collision is plainer still between y1 = 1.5 and y1 = 2.5, because the edges -0.5 and 0.5 both truncate to 0 and two different strokes get the same rectangle.

The same happens along the segment. From x1 = 0.5 to x2 = 10.5 with width 4 and half caps, the left edge is -1.5, x becomes -1 and w is 14, so the bar ends at column 12 although it should end at column 11. The vertical case mirrors this in both coordinates. Whole negative edges are unaffected, since truncation leaves them alone; an odd width around a centre line at .5 therefore already lands correctly across the bar, while its start along the segment can still be wrong.

The remedy is to round the two edge positions down before converting them. I keep TruncToInt as the final step, applied to std::floor(v), because it supplies the saturation at the int32 range and the 0 for NaN that far-off positions need. With that, y1 = 0.5 gives y = -2 and rows -2 to 1, y1 = 1.5 gives y = -1, and y1 = 2.5 stays at 0. The capped example starts at x = -2, keeps w = 14 and ends at column 11.

Changing TruncToInt itself would be the wrong place for this. It is a shared helper whose documented contract is truncation toward zero, and other shapes probably rely on exactly that. The fault is that these two functions need the pixel containing a position and ask for something else, so the correction belongs with the bars.

The calculation along the segment is identical in both functions apart from the axis: pick the low end, pick the cap that belongs to it, extend, and measure the length. I put it into one small file-local helper that returns the first pixel and the pixel count, so the rounding rule cannot drift apart between the two directions. The choice of cap keeps its strict comparison, so a zero-length segment still takes endCap at its low end.

The length keeps plain truncation. It is an absolute difference plus the cap extensions, so for any width of at least 1 it is not negative and rounding down would give the same number. A width below 1 is still refused, as is a length below 1. For edges at zero or above, floor and truncation agree, so the existing stroke test, which calls AddBar with width 4 and half caps from 10.5 to 20.5, keeps its rectangle. The stroke code also picks a mitre edge from such bars through SelectJoinEdge; it reads the corners of the finished bar, so it should follow the corrected position, though a join close to the border is worth checking.

A test should pin level bars of width 4 at y1 = 0.5, 1.5 and 2.5 with first rows -2, -1 and 0, and an upright bar with the same values in x. It should also cover a capped segment starting at 0.5 in both drawing directions, with different caps at its ends, to confirm that the low end gets its own cap. A whole negative edge, such as width 5 at y1 = 0.5 giving -2, guards against shifting positions that are already right.

@@ -3,7 +3,8 @@
  * of. Integer input enters at pixel centres through AddPoint, while computed corners go through
  * AddPointExact unchanged. A caller adds points, may rotate them, and then reads xs and ys, which
  * grow in step and share one index. Bars list their corners in a fixed order, 0 and 3 at the left,
- * 1 and 2 at the right, and the edge selectors index by that order.
+ * 1 and 2 at the right, and the edge selectors index by that order. Level and upright bars start
+ * on the pixel that contains their computed edge, also where that edge is negative.
  */
 #include "partsengine/construction/raster/shapepath.h"
 
@@ -43,6 +44,28 @@
 double CapExtensionTotal(int32_t startCap, int32_t endCap, int32_t width) {
     return CapExtension(startCap, width) + CapExtension(endCap, width);
 }
+
+namespace {
+
+// The pixel that contains a position, on either side of zero: 3.5 gives 3 and -1.5 gives -2.
+// Truncation alone would give -1 there and move the bar one pixel right or down.
+int32_t BarPixel(double v) { return TruncToInt(std::floor(v)); }
+
+// The pixels a level or upright bar takes along its segment, caps included.
+struct CBarRun {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+CBarRun MakeBarRun(int32_t width, int32_t startCap, int32_t endCap, double from, double to) {
+    const double low = std::min(from, to);
+    const int32_t lowCap = from < to ? startCap : endCap;
+    // The length is never negative for a width of at least 1, so truncation rounds it down.
+    const double length = std::fabs(to - from) + CapExtensionTotal(startCap, endCap, width);
+    return {BarPixel(low - CapExtension(lowCap, width)), TruncToInt(length)};
+}
+
+}  // namespace
 
 void CShapePath::Clear() { *this = CShapePath{}; }
 
@@ -166,26 +189,21 @@
 }
 
 bool CShapePath::AddHorizontalBar(int32_t width, int32_t startCap, int32_t endCap, double x1, double y1, double x2) {
-    const double left = std::min(x1, x2);
-    const int32_t leftCap = x1 < x2 ? startCap : endCap;
-    // From x1 = 10.5 to x2 = 20.5 with width 4 and half caps, x = 8 and w = 10 + 4 = 14; y1 = 5.5
-    // gives y = 3.
-    const int32_t x = TruncToInt(left - CapExtension(leftCap, width));
-    const int32_t y = TruncToInt(y1 - width / 2.0);
-    const int32_t w = TruncToInt(std::fabs(x2 - x1) + CapExtensionTotal(startCap, endCap, width));
-    if (w < 1 || width < 1) return false;
-    AddRectPath(x, y, w, width, false);
+    // From x1 = 10.5 to x2 = 20.5 with width 4 and half caps, the run starts at 8 and counts
+    // 10 + 4 = 14; y1 = 5.5 gives y = 3 and y1 = 0.5 gives y = -2, two rows above the segment's
+    // own row in both cases.
+    const CBarRun run = MakeBarRun(width, startCap, endCap, x1, x2);
+    const int32_t y = BarPixel(y1 - width / 2.0);
+    if (run.count < 1 || width < 1) return false;
+    AddRectPath(run.first, y, run.count, width, false);
     return true;
 }
 
 bool CShapePath::AddVerticalBar(int32_t width, int32_t startCap, int32_t endCap, double x1, double y1, double y2) {
-    const double top = std::min(y1, y2);
-    const int32_t topCap = y1 < y2 ? startCap : endCap;
-    const int32_t x = TruncToInt(x1 - width / 2.0);
-    const int32_t y = TruncToInt(top - CapExtension(topCap, width));
-    const int32_t h = TruncToInt(std::fabs(y2 - y1) + CapExtensionTotal(startCap, endCap, width));
-    if (width < 1 || h < 1) return false;
-    AddRectPath(x, y, width, h, false);
+    const CBarRun run = MakeBarRun(width, startCap, endCap, y1, y2);
+    const int32_t x = BarPixel(x1 - width / 2.0);
+    if (width < 1 || run.count < 1) return false;
+    AddRectPath(x, run.first, width, run.count, false);
     return true;
 }
 
